The tests of a stopped update judge the branch table almost entirely by its branch names. The memo texts, the towns and the values that the conversion puts in OPIS are never compared. A table paired with the wrong memo file, or an edited memo that the rerun drops, would therefore pass as wholly old or wholly new.

The checks should cover every field of every branch, both after a stop and after the finished update. They should include a memo edited in between, and a conversion that itself changes the memo texts. No present check may get weaker.

The tests promise that a program opening the table after a stop sees it wholly old or wholly new, and that the rerun loses no edit. What they verify is narrower. `open_and_check` looks for each name through the index and returns "old" or "new" when the names are right. `expect_whole` walks the table, joins the `nazwa` values into one string and compares that string with a literal such as "N-Centrala Zmiana N-Magazyn Nowy ".

The table has more in it than names. `kZaklad` declares ZAKLAD, NAZWA, MIASTO and a memo field UWAGI, and the conversion adds OPIS. `SetUp` even gives each branch a memo of its own length, 50, 100 and 150 letters, yet nothing in the checks I am replacing reads those memos back. The towns are only touched by one seek for 'Opole', and OPIS is only tested for being there.

The memo field matters most, because its texts live in a file of their own beside the table. An update that replaces files one move at a time can be stopped with one of the two files already replaced and the other not. If the recovery ever settled the table and forgot the memo file, the names would still be right and the index would still find them. The tests would then report a clean "new" for a table that is in fact mixed.

I want one description of the expected data that every check shares. A small `Branch` struct holds the number, name, town, memo and OPIS text, and `first_branches` gives the three starting records. `SetUp` builds its rows from the same function, so the expected values and the table's contents cannot drift apart. I considered appending more literals to the name strings at each call, but those strings are already built by hand with an `edited` and an `added` part in two tests, and four more fields would make them unreadable.

Two transformations then describe everything that can happen. `edited` is what the clerk's program leaves behind, and `after_conversion` is what the script does: "N-" before the name and the town copied to OPIS. Their order carries the meaning. A table still old gets the edits first and the conversion afterwards, while a table already new keeps the edits untouched. `finished_after_edit` picks the order from the state that `open_and_check` returned.

Record 2 shows the difference. If the table was old at the stop, it ends as "N-Zmiana" with OPIS "Radom", and branch 777 ends as "N-Nowy" with OPIS "Opole". If the table was new, record 2 ends as "Zmiana" with OPIS still "Radom", while 777 ends as "Nowy" with an empty OPIS, since the program never fills that field. The names match what the present literals say, and the OPIS values are now pinned down as well.

`edit` has to touch the memo, otherwise a lost memo edit cannot be noticed. It now gives record 2 a memo of 300 letters, longer than the 100 letters it had, and gives branch 777 one of 70 letters. The memo of record 2 is assigned under the record lock that `edit` already takes. The new record can be written because an append locks it, which is how its other fields are assigned today.

Reading the records back needs some care. `open_and_check` has the NAZWA order controlling, so a plain skip loop would return the branches sorted by name. `records` therefore goes to each record by number, which does not depend on the order. The present loop in `expect_whole` skips deleted records, since the fixture hides them, and going by number would show them again. I leave them out explicitly, so a record wrongly deleted still makes the comparison fail.

In `open_and_check` the comparison comes after the seeks and adds to the same `wrong` text. The word "records" goes in before the lines that were read, so that a table with no records at all also counts as wrong and does not slip through with an empty message. The return values "old" and "new" stay as they are, because the tests branch on them.

Comparing all fields is still not enough with the usual script, because it leaves the memo texts unchanged. New records over the old memo file could read exactly the same texts. So I add a test whose script has one more `rek_blok`, putting "N-" before each memo, and `memo_mark` tells `after_conversion` about it. I keep this out of `kScript` itself: other tests probably depend on where its lines stand and on how much the conversion writes.

Take a stop that leaves the converted table over the old memo file, under that script. The present `open_and_check` finds "N-Centrala", "N-Oddzial" and "N-Magazyn", finds no stale name, and returns "new". With the comparison, record 1 should carry "N-" followed by 50 letters u but reads as the 50 letters alone. The result then starts with " records read" followed by the branch lines, and the test fails with the move number beside it.

The seek at the end of `expect_whole` can be sharpened at little cost. Today it looks for 'Opole' plus '777', and only when the names contain "Nowy". With the expected branches at hand I seek every one by town and number in ZAKL_MIA and check the record number it lands on. The old seek is one case of that loop, so nothing is dropped. The key counts for the three tags stay as they are.

The test with the second path gets the same treatment when the first path is back. It checks the name of record 2 there, which becomes a comparison of all records with `edited` applied to the old or the converted branches, according to `on_first`. The name is part of that comparison, and the checks of the record count and of OPIS being there remain next to it.

What I rely on is that a settled table really takes its memo file with it, and that the record copy in the script carries memo texts. The tests' own statement of "wholly old or wholly new" demands the first, and the second is probably so, since the conversion is meant to keep a branch's data. The new test runs the same loop as its neighbours, including the requirement of at least 8 stops, so it cannot pass by never stopping the updater.

@@ -26,6 +26,39 @@
 const std::vector<xb::FieldSpec> kZaklad = {
     {"ZAKLAD", 'C', 3}, {"NAZWA", 'C', 20}, {"MIASTO", 'C', 15}, {"UWAGI", 'M', 10}};
 const char* const kNames[] = {"Centrala", "Oddzial", "Magazyn"};
+const char* const kTowns[] = {"Warszawa", "Radom", "Lodz"};
+
+// One branch as a test expects it in the table, each text without its trailing blanks; opis
+// is "" in a table that does not have the field yet.
+struct Branch {
+    std::string code, name, town, memo, opis;
+};
+using Branches = std::vector<Branch>;
+
+// The branches the company's table is made with; their memos differ in length.
+Branches first_branches() {
+    Branches out;
+    for (int i = 0; i < 3; ++i)
+        out.push_back({"  " + std::to_string(i + 1), kNames[i], kTowns[i],
+                       std::string(size_t(50 * (i + 1)), 'u'), ""});
+    return out;
+}
+
+// The branches as Interrupted::edit() leaves them.
+Branches edited(Branches b) {
+    b[1].name = "Zmiana";
+    b[1].memo = std::string(300, 'z');
+    b.push_back({"777", "Nowy", "Opole", std::string(70, 'n'), ""});
+    return b;
+}
+
+// The branches one a line, as they are compared and as a failed check tells them.
+std::vector<std::string> shown(const Branches& branches) {
+    std::vector<std::string> out;
+    for (const Branch& b : branches)
+        out.push_back(b.code + "|" + b.name + "|" + b.town + "|" + b.memo + "|" + b.opis);
+    return out;
+}
 
 // The conversion renames every branch ("N-" before the name) and fills the new field OPIS.
 const char* const kScript =
@@ -60,10 +93,8 @@
         fs::create_directories(firma);
         xb::write_memory_file(dst + "exe/wersja.xpf", {{"WERSJA", Value("1.0")}});
         std::vector<xbtest::Row> rows;
-        const char* towns[] = {"Warszawa", "Radom", "Lodz"};
-        for (int i = 0; i < 3; ++i)
-            rows.push_back({Value("  " + std::to_string(i + 1)), Value(kNames[i]), Value(towns[i]),
-                            Value(std::string(size_t(50 * (i + 1)), 'u'))});
+        for (const Branch& b : first_branches())
+            rows.push_back({Value(b.code), Value(b.name), Value(b.town), Value(b.memo)});
         xbtest::make_table(firma + "ZAKLAD.DBF", kZaklad, rows);
         xb::UseOptions o;
         o.new_area = true;
@@ -139,9 +170,44 @@
         return found;
     }
 
+    // What the test's script puts before every memo text (kScript leaves the memos alone).
+    std::string memo_mark;
+
+    // The branches as the conversion makes them.
+    Branches after_conversion(Branches b) const {
+        for (Branch& r : b) {
+            r.name = "N-" + r.name;
+            r.memo = memo_mark + r.memo;
+            r.opis = r.town;
+        }
+        return b;
+    }
+    // The branches when a program edited the table in that state ("old" or "new") and the
+    // update was finished afterwards: an old table is converted with the edits in it, a new
+    // one keeps them as the program made them.
+    Branches finished_after_edit(const std::string& state) const {
+        return state == "new" ? edited(after_conversion(first_branches()))
+                              : after_conversion(edited(first_branches()));
+    }
+    // The records of the selected table by their numbers, whatever order is set; deleted ones
+    // are left out.
+    Branches records() {
+        xb::WorkArea& a = xb::current_area();
+        const bool has_opis = a.field_pos("OPIS") > 0;
+        auto field = [&](const char* name) { return xb::rtrim(a.get(name).as_text()); };
+        Branches out;
+        for (uint32_t r = 1; r <= a.reccount(); ++r) {
+            a.go_to(r);
+            if (a.deleted()) continue;
+            out.push_back({field("ZAKLAD"), field("NAZWA"), field("MIASTO"), field("UWAGI"),
+                           has_opis ? field("OPIS") : std::string()});
+        }
+        return out;
+    }
+
     // Opens the company's branch table as a clerk's program does (shared, with its production
-    // index); every record is found under its own name through the index.  "old", "new" or
-    // what is wrong.
+    // index); every record is found under its own name through the index, and every field, the
+    // memo too, is of the same side, old or new.  "old", "new" or what is wrong.
     std::string open_and_check() {
         xb::UseOptions o;
         o.new_area = true;
@@ -159,9 +225,16 @@
             if (xb::eval_text("DBSEEK(UPPER('" + other + "'))").logical())
                 wrong += " stale " + other;
         }
+        const Branches start = first_branches();
+        const std::vector<std::string> got = shown(records());
+        if (got != shown(converted ? after_conversion(start) : start)) {
+            wrong += " records";
+            for (const std::string& line : got) wrong += " read " + line;
+        }
         return wrong.empty() ? (converted ? "new" : "old") : wrong;
     }
-    // Edits record 2 and appends branch 777 in the table opened by open_and_check, with the
+    // Edits record 2 (its name and its memo) and appends branch 777 with a memo, as edited()
+    // tells it, in the table opened by open_and_check, with the
     // index files of the new version when they are there (as a program that uses them does).
     void edit() {
         for (const char* f : {"ZAKL_NAZ", "ZAKL_MIA"})
@@ -169,24 +242,22 @@
                 xb::call("ORDLISTADD", {Value(firma + f)});
         ASSERT_TRUE(xb::eval_text("(DBGOTO(2), RLOCK())").logical());
         xb::eval_text("z->nazwa := 'Zmiana'");
+        xb::eval_text("z->uwagi := REPLICATE('z', 300)");
         xb::eval_text("DBAPPEND()");
         xb::eval_text("(z->zaklad := '777', z->nazwa := 'Nowy', z->miasto := 'Opole')");
+        xb::eval_text("z->uwagi := REPLICATE('n', 70)");
         xb::eval_text("DBUNLOCK()");
         xb::close_area();
     }
-    // The company's table after an update that was carried out: converted, every record found
-    // through each of its three index files.
-    void expect_whole(const std::string& names, const std::string& where) {
+    // The company's table after an update that was carried out: converted, its records those
+    // wanted in every field, all of them in each of its three index files.
+    void expect_whole(const Branches& want, const std::string& where) {
         xb::UseOptions o;
         o.new_area = true;
         o.alias = "z";
         ASSERT_TRUE(xb::use_table(firma + "ZAKLAD.DBF", o)) << where;
         EXPECT_GT(xb::eval_text("FIELDPOS('OPIS')").num(), 0) << where;
-        std::string got;
-        for (xb::eval_text("DBGOTO(1)"); !xb::eval_text("EOF()").logical();
-             xb::eval_text("DBSKIP()"))
-            got += xb::rtrim(xb::eval_text("z->nazwa").as_text()) + " ";
-        EXPECT_EQ(got, names) << where;
+        EXPECT_EQ(shown(records()), shown(want)) << where;
         for (const char* f : {"ZAKL_NAZ", "ZAKL_MIA"}) {
             EXPECT_TRUE(engine_test::file_in(firma, std::string(f) + ".CDX")) << where << f;
             xb::call("ORDLISTADD", {Value(firma + f)});
@@ -197,8 +268,10 @@
                 xb::eval_text("(ORDSETFOCUS('" + std::string(tag) + "'), ORDKEYCOUNT())").num(), n)
                 << where << tag;
         xb::eval_text("ORDSETFOCUS('ZAKL_MIA')");
-        if (names.find("Nowy") != std::string::npos) {  // the branch a program added
-            EXPECT_TRUE(xb::eval_text("DBSEEK(PADR('Opole', 15) + '777')").logical()) << where;
+        for (size_t i = 0; i < want.size(); ++i) {  // a branch a program added is among them
+            const std::string key = "PADR('" + want[i].town + "', 15) + '" + want[i].code + "'";
+            EXPECT_TRUE(xb::eval_text("DBSEEK(" + key + ")").logical()) << where << ": " << key;
+            EXPECT_EQ(xb::eval_text("RECNO()").num(), double(i + 1)) << where << ": " << key;
         }
         xb::close_area();
         EXPECT_EQ(version(), "1.1") << where;
@@ -237,10 +310,41 @@
         edit();
         vc.keys("{Enter*20}");
         EXPECT_TRUE(patch::MAIN("-katalog", dst, "")) << k;
-        std::string edited = state == "new" ? "Zmiana" : "N-Zmiana";
-        std::string added = state == "new" ? "Nowy" : "N-Nowy";
-        expect_whole("N-Centrala " + edited + " N-Magazyn " + added + " ",
-                     "stopped after move " + std::to_string(k));
+        expect_whole(finished_after_edit(state), "stopped after move " + std::to_string(k));
+    }
+    EXPECT_GE(stopped, 8);
+}
+
+// The same with a conversion that changes the memo texts as well.  The memos are in a file of
+// their own beside the table, so that old records over the new memo file, or new records over
+// the old one, show here as memos of the wrong side; kScript's conversion keeps the texts and
+// could not tell the two files apart.
+TEST_F(Interrupted, StoppedAtEveryMoveTheMemosAreOfTheSameSideAsTheRecords) {
+    std::string script = kScript;
+    script.insert(script.find("kon_copy="),
+                  "rek_blok={|| nowy->uwagi := \"N-\" + stary->uwagi}\n");
+    write_file(src + "update.ini", engine_test::crlf(script));
+    ASSERT_TRUE(patch::KOD_DEKOD("-koduj", src + "update.ini", src + "update.dat"));
+    memo_mark = "N-";
+    save();
+    int stopped = 0;
+    for (int k = 1; k < 60; ++k) {
+        restore();
+        int status = updater(k);
+        if (status == 0) break;
+        ASSERT_EQ(status, 86) << k;
+        ++stopped;
+        const std::string state = open_and_check();
+        EXPECT_TRUE(state == "old" || state == "new")
+            << "stopped after move " << k << ": " << state;
+        if (state != "old" && state != "new") {
+            xb::close_all_areas();
+            continue;
+        }
+        edit();
+        vc.keys("{Enter*20}");
+        EXPECT_TRUE(patch::MAIN("-katalog", dst, "")) << k;
+        expect_whole(finished_after_edit(state), "stopped after move " + std::to_string(k));
     }
     EXPECT_GE(stopped, 8);
 }
@@ -260,7 +364,7 @@
     patch::clear_update_messages();
     ASSERT_TRUE(patch::MAIN("-katalog", dst, ""));
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    expect_whole("N-Centrala Zmiana N-Magazyn Nowy ", "rerun");
+    expect_whole(finished_after_edit("new"), "rerun");
 
     patch::clear_update_messages();
     fs::remove(dst + "exe/z_n_a_c_z.nik");
@@ -380,16 +484,16 @@
         o.new_area = true;
         o.alias = "z";
         ASSERT_TRUE(xb::use_table(firma + "ZAKLAD.DBF", o)) << k;
-        EXPECT_EQ(xb::rtrim(xb::eval_text("(DBGOTO(2), z->nazwa)").as_text()), "Zmiana") << k;
+        const Branches start = first_branches();
+        EXPECT_EQ(shown(records()),
+                  shown(edited(on_first == "new" ? after_conversion(start) : start)))
+            << k;
         EXPECT_EQ(xb::eval_text("RECCOUNT()").num(), 4) << k;
         EXPECT_EQ(xb::eval_text("FIELDPOS('OPIS') > 0").logical(), on_first == "new") << k;
         xb::close_area();
         vc.keys("{Enter*20}");
         EXPECT_TRUE(patch::MAIN("-katalog", dst, "")) << k;
-        std::string edited = on_second == "new" ? "Zmiana" : "N-Zmiana";
-        std::string added = on_second == "new" ? "Nowy" : "N-Nowy";
-        expect_whole("N-Centrala " + edited + " N-Magazyn " + added + " ",
-                     "stopped after move " + std::to_string(k));
+        expect_whole(finished_after_edit(on_second), "stopped after move " + std::to_string(k));
     }
     EXPECT_GE(stopped, 8);
 }
@@ -412,7 +516,8 @@
         vc.keys("{Enter*20}");
         EXPECT_TRUE(patch::MAIN("-katalog", dst, "")) << k;
         const std::vector<std::string> own = messages_at(dst);
-        expect_whole("N-Centrala N-Oddzial N-Magazyn ", "own path, move " + std::to_string(k));
+        const Branches whole = after_conversion(first_branches());
+        expect_whole(whole, "own path, move " + std::to_string(k));
         for (const std::string& second : {root + "/moved/", root + "/stacja/moved/"}) {
             const std::string where = second + ", move " + std::to_string(k);
             restore();
@@ -422,7 +527,7 @@
             vc.keys("{Enter*20}");
             EXPECT_TRUE(patch::MAIN("-katalog", dst, "")) << where;
             EXPECT_EQ(messages_at(dst), own) << where;
-            expect_whole("N-Centrala N-Oddzial N-Magazyn ", where);
+            expect_whole(whole, where);
         }
     }
     EXPECT_GE(stopped, 8);
